The check that tells the game whether the player's data folder can be written gives wrong answers in both directions. It says yes when the file system reports a full disk or an exhausted quota only as the test file is closed, as network file systems may. It says no when a signal merely interrupts the check, or when the file system cannot reserve space but stores files perfectly well. The answer should match whether a small file can really be stored there, because the game relies on it to know whether progress can be saved. The test file must still be removed.

CanWritePersistentData opens a probe file, writes the two bytes "ok", asks posix_fallocate for 4096 bytes, closes the descriptor, unlinks the probe and returns `written`. That value is fixed before the close and comes from a single attempt at each call. The function therefore treats any failure of write or posix_fallocate as "the folder is not writable", and it never looks at what close has to say. Both habits lead to wrong answers.

The false yes comes from the ignored close. The existing comment already recognises that a full disk can refuse bytes late, and reserving a block is meant to bring that refusal forward. On a network file system the reservation may only be emulated by ordinary writes into the local cache, and the server's refusal then arrives when close sends the data. Suppose write returns 2, posix_fallocate returns 0 and close returns -1 with EDQUOT. Today `written` is true and the function returns true. With the close result taken into account it returns false.

The first false no comes from signals. posix_fallocate is allowed to return EINTR, and open and write can be interrupted on some file systems. If posix_fallocate returns EINTR once and would succeed on the next call, the comparison with 0 fails today and the function returns false for a perfectly good folder. Repeating the call while the error is EINTR gives 0 on the second attempt, and the answer becomes true. The same rule belongs on open and write, since an interruption says nothing about the folder there either.

The second false no comes from reservation being unsupported. glibc emulates posix_fallocate where the file system lacks it, but a C library without that emulation, such as musl, returns EOPNOTSUPP, and EINVAL is also a documented answer for an unsupported operation. Today either value makes the function return false although the write of "ok" has just succeeded. These two codes should lead to another way of asking for the space. Other errors, such as ENOSPC or EFBIG, must still mean no.

For that other way I write a block of 4096 zero bytes after the mark, so the probe reaches 4098 bytes, and then call fdatasync. Writing alone is not enough, because delayed allocation can accept the bytes and refuse them later, which is exactly the case the reservation exists for. The flush costs a wait, but only where reservation is unavailable. AtomicFile::Write also flushes what it saves, so a folder where flushing fails could not hold a save anyway, and answering no there is right.

The simplest alternative would be to drop posix_fallocate and always write and flush. The present comment explains why the reservation was preferred: it asks for the space now, without the wait of a flush. I keep that reasoning for the usual case. Treating an unsupported reservation as success would also be shorter, but it would bring back the false yes on a full disk with delayed allocation.

Close needs different treatment from the other calls. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just opened. I call it exactly once and count EINTR as no evidence of failure, while any other error makes the answer no. The close and the unlink must run whatever the earlier steps returned, so the close result goes into its own variable rather than sitting behind a short-circuiting `&&`.

Writing goes through a small loop that continues after a short write. A partial write is not itself a refusal: on a disk that is really full, the next attempt returns the error and the loop reports failure. A return of 0 also counts as failure, so the loop cannot spin. posix_fallocate returns its error code directly instead of setting errno, so it needs its own retry loop and cannot share the helper that inspects errno.

Callers keep the same function and the same boolean. GameApp takes the result as `canSave`, and the only difference it gets is a correct value in the cases above. The probe's name, its 0600 mode and the clearing of stale files before it stay as they are. The new code needs cerrno for the error codes, string_view for the write loop and cstddef for the block size.

A test should pin down that an ordinary writable folder still answers true and holds no probe afterwards, and that a folder that refuses new files answers false. Interruption could be exercised with a fast interval timer whose handler is installed without SA_RESTART, expecting true on every call, though such a test may not hit the window each time. The close error and the unsupported reservation need a file system that behaves that way or an interposed system call, so they probably have to be checked outside the ordinary unit tests.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/AppIdentity.h"
 #include "engine/platform/AtomicFile.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kProbeLead = ".write-check-";
+// The space a probe asks for: one block of the usual file systems.
+constexpr std::size_t kProbeBlock = 4096;
 
 struct PathState {
     std::mutex mutex;
@@ -52,6 +57,41 @@
         if (dir == dir.parent_path()) break;
     }
     return builtIn;
+}
+
+// Repeats a system call (one that returns -1 and sets errno) while signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes the file system find room for a block now. Where it cannot reserve one (and the C
+// library does not emulate that), a block is written and flushed instead.
+bool ClaimBlock(int fd) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, kProbeBlock);  // returns its error, errno is not set
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != EINVAL) return error == 0;
+    return WriteAll(fd, std::string(kProbeBlock, '\0')) &&
+           Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// False when closing reports that the bytes were lost. Never repeated: an interrupted close
+// has released the descriptor already, and says nothing about the bytes.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -119,15 +159,18 @@
     AtomicFile::RemoveStaleProcessFiles(dir, kProbeLead, "");
     AtomicFile::RemoveStaleTemporaries(dir);
     const auto probe = dir / (std::string(kProbeLead) + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] {
+        return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
     // A full disk creates the file and then refuses its bytes, at once or (with delayed
     // allocation) only when they go to the disk: reserving a block asks for the space now,
-    // without the wait of a flush. The probe goes either way.
-    const bool written = ::write(fd, "ok", 2) == 2 && ::posix_fallocate(fd, 0, 4096) == 0;
-    ::close(fd);
+    // where possible without the wait of a flush. A network file system may refuse them as
+    // late as the close. The probe goes either way.
+    const bool written = WriteAll(fd, "ok") && ClaimBlock(fd);
+    const bool closed = CloseWritten(fd);
     ::unlink(probe.c_str());
-    return written;
+    return written && closed;
 }
 
 }  // namespace Engine::Paths
